When the checkpointer cannot open its own connection to the database, the failure is silent, yet the writer still hands its checkpoints over, so the log grows far past its usual size. The failure should be reported with its cause, and the log should still be checkpointed at the usual size.

If `sqlite3_open_v2` fails, the constructor closes the handle, sets `m_db` to `nullptr` and carries on. The reason SQLite gives is lost, and nobody is told. `attach` then never looks at `m_db`: it installs `committed` through `sqlite3_wal_hook`, which replaces the writer's automatic checkpoint, because SQLite implements that checkpoint as a WAL hook too. The writer has then given up its checkpoints to a thread with no connection to do them with.

The class sets `kPages` to 1000 and `kWriterPages` to 16000, and past the second limit the writer checkpoints in its own commit. With a path that cannot be opened and a log of 1200 pages, nothing useful happens today, and the log goes on growing towards 16000 pages. With the new `attach`, the writer runs a passive checkpoint itself at the end of the commit that reaches 1000 pages. When the open succeeds, `attach` makes the same two SQLite calls as before, in the same order.

Throwing from the constructor would be too harsh, since the database is still usable by the writer, and the data service calls `attach(handle)` without expecting a result. So I report the failure with `qWarning` and fall back in `attach`. Simply returning before the hook would rely on the writer's automatic checkpoint still being on; `sqlite3_wal_autocheckpoint(writer, kPages)` sets it whatever the connection had before. The size limit pragma stays ahead of the fallback, because cutting the file back helps in both cases. The message has to read `sqlite3_errmsg` before `sqlite3_close`; if SQLite could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer.

In the fallback `m_writer` stays null, because the hook then belongs to SQLite and holds no pointer to this object. A test should give the checkpointer a path in a missing directory, attach a writer on a valid WAL database, commit well over 1000 pages in small transactions, and check that the log file stays near 1000 pages. It should also expect the warning. `checkpoints()` probably stays at 0 in that case, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "WalCheckpointer.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 WalCheckpointer::WalCheckpointer(const QString& path)
@@ -9,6 +10,9 @@
     // should the path be given to another file later.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        // The reason is the handle's: read before it closes.
+        qWarning("WalCheckpointer: cannot open %s: %s; the writer checkpoints by itself",
+                 qUtf8Printable(path), sqlite3_errmsg(m_db));
         sqlite3_close(m_db);
         m_db = nullptr;
     } else {
@@ -30,13 +34,22 @@
 
 void WalCheckpointer::attach(sqlite3* writer)
 {
-    m_writer = writer;
     // The log is cut back to this size when it starts again after a
-    // checkpoint; the writer no longer checkpoints inside its commits.
+    // checkpoint.
     sqlite3_exec(
         writer,
         QByteArray("PRAGMA journal_size_limit=" + QByteArray::number(kKeepBytes)).constData(),
         nullptr, nullptr, nullptr);
+    if (!m_db) {
+        // The thread has no connection to copy with, and the log would only
+        // grow up to `kWriterPages`: the writer checkpoints inside its
+        // commits instead, from the size at which the thread would.
+        sqlite3_wal_autocheckpoint(writer, kPages);
+        return;
+    }
+    // Short of `kWriterPages` the writer no longer checkpoints inside its
+    // commits.
+    m_writer = writer;
     sqlite3_wal_hook(writer, &WalCheckpointer::committed, this);
 }
 
